The tests of the preferences column check its height mostly while the groups are expanded, and only some combinations of collapsed groups are tried. Please cover collapsing the six groups one after another until just the headers are left, with the height, the visible pages and the header positions checked. The jump to the plug-in group should also be tried with that group collapsed beforehand, and the jump to the audio group with other groups collapsed. Collapsing a group as test setup should work wherever its header stands. Otherwise a layout or jump mistake in these states goes unnoticed.

The fixture's sumOfPageHeights adds the content height of every page without looking at the state of its group. Its own comment admits the consequence: the sum matches the column only while every group is expanded. Any test that collapses something therefore has to work out the expected height by hand, and the helper is of no use in exactly the states where a layout mistake is most likely.

The column's rule is simple. Each group takes 46 px whether it is open or not, and an open group adds its page. So I make sumOfPageHeights ask each header isExpanded and count only the pages of the open groups. The expected height is then 276 plus that sum in any state. With every group open the condition is true for all six, so the result is what the present loop returns, and a caller that checks a fresh view gets the same number.

Two example states show the difference. With only the plug-in group open, the present loop still adds all six pages, so 276 plus its result exceeds the real column by the five hidden pages. With the condition in place the sum is 356, and 276 + 356 gives 632. With everything collapsed the present loop returns the same full sum as before, while the new one returns 0, which leaves 276.

I keep the helper's name and its plain int result. I could write a second helper next to it for partly collapsed columns, but then a reader would have to know which of the two fits which state. I could also compare heights only as differences from an earlier reading, but an error already present in that earlier reading would carry through. A sum built from the pages is independent of what the layout has done so far.

The setup of the plug-in jump needs attention too. It scrolls to 400 and then clicks the collapse button of the default-apps header, but nothing asserts that the group is collapsed afterwards. That header comes after the general and plug-in pages, so in this short view it probably stands below the visible part, and the click would then land elsewhere. The test would go on with the group still open, and the comment about a group that is already collapsed would describe a state that never arises.

The audio test already solves this by setting the button's toggle state to false with a notification, which does not depend on the scroll position. I move that call into a small fixture helper, collapseGroup, and use it in both jump tests and in the new one. The audio test keeps its ASSERT_FALSE on the header, and the plug-in test gets the same assertion, so a setup that fails to collapse the group stops the test instead of passing silently. I prefer this to scrolling each header into view and clicking it, because real clicks add nothing to what these cases are about.

The new test collapses the groups in index order. After each step it expects the height to fall by exactly the page height that was read just before, and it also compares the column with 276 plus the helper's sum. It checks isExpanded and the page's isVisible for all six groups against i > group, so a step that also closes or reopens a neighbour fails with the index of the group concerned. The page height is read before the collapse, so the expectation does not rest on what a hidden page reports.

At the end of that test only headers remain. The column must be 276 px high, and header i must stand at 10 + 46 * i, which gives 10 for the first and 240 for the last. The positions matter because a correct total can hide a header placed wrongly. I set the view to 200 px for this test, so that even the fully collapsed column is taller than the view and the height cannot be confused with a viewport filled by its content.

The plug-in jump is tried today with the plug-in group open, so an implementation that merely closes the other five would pass. MainWindowContent documents that showPluginSettings expands that group, and this deserves its own case. After the existing checks I collapse the plug-in group as well, assert that 276 px are left, scroll back to 0 and jump again. The result has to be the plug-in group alone open, a visible page, 632 px and a view position of 56. Without the scroll back to 0 the view could already stand at 56, and the position check would prove nothing.

The audio jump has the opposite gap. The test expects every header to be expanded afterwards, which would also hold if showAudioSettings opened all groups. Its documented behaviour is to leave the others as they are. Calling showPluginSettings first produces a column where that makes a difference: one group is open and five are closed. After the audio jump exactly the plug-in and audio groups must be open, and the height must be 276 plus both pages.

In that state the audio header stands behind four groups and the plug-in page, at 10 + 4 * 46 + 356 = 550. A viewport cannot scroll further than the column's height minus its own. Even the 632 px that the column has before the audio page opens leave room up to 572 in a view 60 px high, so 550 is reachable. In the 400 px view used earlier in the test the position would be held below 550, and the check would fail for a reason that has nothing to do with the jump. Hence the smaller size.

What the tests should pin down is the relation between the open groups, the visible pages and the height, together with the two jumps from a column that is not fully open. The heights of the general, audio and keyboard pages are read from the pages, so changing one of them does not disturb the new cases. Only 46, 10 and the plug-in page's 356 are fixed numbers here. The existing expectations all stay in place.

@@ -19,14 +19,22 @@
 class PreferencesViewTest : public PreferencesFixture
 {
 protected:
-    // Adds up all pages, collapsed or not, so the sum matches the column only while every group is
-    // expanded.
+    // Adds up the pages of the groups that are expanded now. With the 276 px of the six headers and
+    // their gaps this is the column's height, whichever groups are collapsed.
     static int sumOfPageHeights (Content& content)
     {
         int sum = 0;
         for (int i = 0; i < Content::numGroups; ++i)
-            sum += content.getPage (i).getContentHeight();
+            if (content.getHeader (i).isExpanded())
+                sum += content.getPage (i).getContentHeight();
         return sum;
+    }
+
+    // Collapses a group as a click would, also while its header is scrolled out of the view, where
+    // a real click could not reach it.
+    static void collapseGroup (Content& content, int group)
+    {
+        content.getHeader (group).getCollapseButton().setToggleState (false, juce::sendNotification);
     }
 };
 
@@ -74,6 +82,35 @@
     EXPECT_EQ (content.getPage (Content::generalGroup).getBounds(), juce::Rectangle<int> (10, 40, content.getWidth() - 20, 660));
 }
 
+TEST_F (PreferencesViewTest, CollapsingTheGroupsOneAfterAnotherLeavesOnlyTheirHeaders)
+{
+    auto& view = openPreferences();
+    auto& content = *view.getContent();
+    // Lower than the six headers together, so the column stays taller than the view to the end.
+    view.setSize (900, 200);
+
+    for (int group = 0; group < Content::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto before = content.getHeight();
+        const auto pageHeight = content.getPage (group).getContentHeight();
+        collapseGroup (content, group);
+
+        // Just this group's page goes, however many were collapsed before it.
+        EXPECT_EQ (content.getHeight(), before - pageHeight);
+        EXPECT_EQ (content.getHeight(), 276 + sumOfPageHeights (content));
+        for (int i = 0; i < Content::numGroups; ++i)
+        {
+            EXPECT_EQ (content.getHeader (i).isExpanded(), i > group) << i;
+            EXPECT_EQ (content.getPage (i).isVisible(), i > group) << i;
+        }
+    }
+
+    EXPECT_EQ (content.getHeight(), 276);
+    for (int i = 0; i < Content::numGroups; ++i)
+        EXPECT_EQ (content.getHeader (i).getY(), 10 + 46 * i) << i;
+}
+
 TEST_F (PreferencesViewTest, ShowPluginSettingsLeavesOnlyThePluginGroupOpenWithItsHeaderAtTheTop)
 {
     auto& view = openPreferences();
@@ -85,7 +122,8 @@
     // The view starts scrolled elsewhere and with one group already collapsed, so the jump has to
     // set the position itself and must not toggle that group open again.
     viewport.setViewPosition (0, 400);
-    click (content.getHeader (Content::defaultAppsGroup).getCollapseButton());
+    collapseGroup (content, Content::defaultAppsGroup);
+    ASSERT_FALSE (content.getHeader (Content::defaultAppsGroup).isExpanded());
 
     view.showPluginSettings();
 
@@ -99,6 +137,20 @@
     EXPECT_GT (content.getHeader (Content::pluginGroup).getY(), 0);
     EXPECT_EQ (viewport.getViewPositionY(), content.getHeader (Content::pluginGroup).getY());
 
+    // With the plug-in group collapsed too, the jump has to open it and leave the others closed.
+    // The view goes back to the top first, so that it has to move again.
+    collapseGroup (content, Content::pluginGroup);
+    ASSERT_EQ (content.getHeight(), 276);
+    viewport.setViewPosition (0, 0);
+
+    view.showPluginSettings();
+
+    for (int i = 0; i < Content::numGroups; ++i)
+        EXPECT_EQ (content.getHeader (i).isExpanded(), i == Content::pluginGroup) << i;
+    EXPECT_TRUE (content.getPage (Content::pluginGroup).isVisible());
+    EXPECT_EQ (content.getHeight(), 276 + 356);
+    EXPECT_EQ (viewport.getViewPositionY(), 10 + 46);
+
     // Before initialise it does nothing.
     MainWindowContent empty;
     EXPECT_NO_THROW (empty.showPluginSettings());
@@ -112,7 +164,7 @@
     auto& viewport = *view.getViewport();
     view.setSize (900, 400);
     // Below the view: collapsed as a click would.
-    content.getHeader (Content::audioGroup).getCollapseButton().setToggleState (false, juce::sendNotification);
+    collapseGroup (content, Content::audioGroup);
     ASSERT_FALSE (content.getHeader (Content::audioGroup).isExpanded());
     const auto heightCollapsed = content.getHeight();
 
@@ -129,6 +181,21 @@
     // Only the page's top line has to be inside the view. Asking for the whole page would tie the
     // test to the audio page's height.
     EXPECT_TRUE (shown.contains (content.getPage (Content::audioGroup).getBounds().withHeight (1))) << shown.toString();
+
+    // Groups that are collapsed stay so: after the jump to the plug-in group only the audio group
+    // opens in addition. The view is low enough to scroll as far as the header in the short column.
+    view.setSize (900, 60);
+    view.showPluginSettings();
+    ASSERT_FALSE (content.getHeader (Content::audioGroup).isExpanded());
+
+    view.showAudioSettings();
+
+    for (int i = 0; i < Content::numGroups; ++i)
+        EXPECT_EQ (content.getHeader (i).isExpanded(), i == Content::pluginGroup || i == Content::audioGroup) << i;
+    EXPECT_EQ (content.getHeight(), 276 + sumOfPageHeights (content));
+    // Above the audio header stand four groups and the plug-in page.
+    EXPECT_EQ (content.getHeader (Content::audioGroup).getY(), 10 + 4 * 46 + 356);
+    EXPECT_EQ (viewport.getViewPositionY(), content.getHeader (Content::audioGroup).getY());
 
     MainWindowContent empty;
     EXPECT_NO_THROW (empty.showAudioSettings());
